The GLM side of the 64-bone matrix comparison reads the skinned scene's records as if they had only one layout. It expects a rotation key for every frame, a position that never moves, a mesh node at the origin and bones whose parents are bones too. On both sides, a -1 in a batch's bone table, which means "follows the mesh node", is taken as a node index. Please make the reference respect indexed, held, static and missing position and rotation keys, non-bone parents and the mesh node's bind pose, and make both sides respect -1. Otherwise the ratio compares different work.

The matrix comparison is only meaningful when the GLM code computes the same matrices as the engine from the same scene. The engine's rule for a bone is world(bone) * inverse(bind pose(bone)) * bind pose(mesh node). GlmCharacter has the right shape for this, because it computes world[i] * (inverseBind[i] * mesh). What goes wrong is how it fills those inputs from the POD records.

The rotation keys are the clearest case. The constructor reads node.rotation + 4 * f for all kFrames frames of every bone. The record allows three other layouts: rotationIndex can give the float offset of each frame's key, keyFrames[1] can say that only the first frames have keys of their own, and a node without the rotation animation flag has keys that do not change, so probably just one is stored. In the first layout the present code picks wrong keys, and in the other two it can read past the end of the array.

Take a bone whose keyFrames[1] is 40, with no index. Its keys take up 160 floats. For frame 60 the present constructor reads at offset 240, which is outside the keys. With the new lines, KeyOffset limits the frame to 39 and returns 156, the last key, so slerping frames 60 and 61 blends that key with itself. This matches the header's rule that later frames hold the last key.

Positions have the opposite fault. Only the first three floats of node.position are kept, so a bone with animated positions stands still in the reference while the engine moves it. Both kinds of key now go through the same offset rule. A node whose keys are not animated keeps exactly one entry, and Matrices uses that entry directly instead of blending.

Next come the parents. The constructor stores parentIndex - 2, so a parent that is node 0 or 1 becomes negative and the bone counts as a root. The bind matrix, however, comes from QexPODModel_GetWorldMatrix, which does include that parent. The two halves of the product therefore disagree. The mesh matrix adds to this: it is initialised to the identity and the constructor never sets it.

Numbers show the effect. Suppose node 1 is translated by (0, 3, 0) and node 2 is its child, with all keys at frame 0. In the present lines, world for that bone is its local matrix alone, inverseBind undoes both the local matrix and the translation, and mesh is the identity, so the result is a shift of -3 in y. The engine's formula gives +3, since the world and inverse bind matrices cancel and the mesh node's bind pose remains. With the new lines world includes node 1 and mesh is node 1's world matrix at frame 0, so the result is also +3.

The last case is the bone table. The header says an entry of -1 follows the mesh node. QexBoneMatrices uses the entry directly as an index into scene->nodes, so -1 addresses memory in front of the array. The constructor subtracts 2 and casts to size_t, which turns -1 into an enormous index that Matrices later uses on bones. Mapping the entry to the mesh node in one small function, BoneNode, fixes both sides the same way. On the engine side the mesh node is then passed as its own bone, and by the documented formula its bind pose cancels and its current world matrix remains.

I considered patching each case inside the existing arrays, with a separate base matrix for a non-bone parent and a special value in order for -1. A base matrix taken at frame 0 would be wrong as soon as that parent moves, and a special value would need its own branch in the copy loop. It is simpler to let the arrays hold whichever nodes are needed. Place returns the slot of a node and, if the node has none yet, first obtains a slot for its parent and then appends the node. The mesh node or any other ancestor becomes an ordinary entry with its own keys.

This also guarantees something that the loop in Matrices needs. It reads a parent's world matrix from the same pass, so the parent must have a lower slot than the child. At present that depends on the order of the bones in the file. With Place the parent's slot is always allocated first. The recursion ends at a root; the header says that reading a scene checks its parents, so I rely on there being no cycle.

Entries other than bones make missing keys likely, since a mesh node may well have no position or rotation keys at all. A null position becomes the zero vector and a null rotation the identity quaternion, which matches what the engine documents for its translation and rotation matrices. Scale and matrix keys stay outside the reference, as they are today. The benchmark scene probably has no scale that matters, but that still has to be checked against the scene builder.

The timing must not be distorted. I still place all 64 bones whether or not a batch lists them, so the reference does not get cheaper by skipping some. If the scene stores plain rotation keys, fixed positions and root bones, the loop runs over the same 64 entries with one slerp and the same matrix products, plus two size checks per bone. Extra nodes or blended positions cost time only when the scene has them, and then the engine has comparable work to do. The engine side gains one comparison per table entry.

The order of construction matters in two places. The bind matrices have to be read while the scene stands at frame 0, and Place is only called from the constructor after QexPODModel_SetFrame(scene, 0), so this holds. The world and bones arrays can only be sized once the batch tables have been read, because an entry of -1 may add the mesh node after all bones. Their resize calls therefore move behind the loop that fills order, and use the number of parents instead of kBones. order itself still gets one element per table entry, so the number of matrices written stays the same.

Position blending uses glm::mix, which is linear. The header describes spherical interpolation for rotations and does not name a method for translations, so linear is an inference, though the usual one for such keys. The split of frame into key and t does not change, and key + 1 must still stay below kFrames, because an animated node stores exactly kFrames entries.

A test should compare the two matrix lists element by element, with a small tolerance, at a whole frame and at a fractional one such as 2.75. Useful scenes are one with fewer rotation keys than frames, one with an index that reuses keys, one with a moving root position, one where the first bone hangs from a displaced mesh node, and one with a -1 in the bone table. I do not put such a comparison into the benchmark here, because this change is about reading the records correctly, and the tolerance should be chosen by looking at both implementations.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr uint32_t kBones = 64, kFrames = 100;
+constexpr int32_t kMeshNode = 1;         // the node that draws the skinned mesh
 constexpr double kBatchingLimit = 1000;  // milliseconds
+
+// The node that an entry of a batch's bone table means: -1 follows the mesh node itself.
+int32_t BoneNode(int32_t entry) { return entry < 0 ? kMeshNode : entry; }
+
+// Where a node's key for a frame lies, in floats from its first key. Frames beyond those with keys of
+// their own hold the last key; without an index the keys follow each other.
+size_t KeyOffset(const uint32_t* index, uint32_t keyFrames, uint32_t frame, uint32_t floatsPerKey) {
+    if (keyFrames) frame = std::min(frame, keyFrames - 1);
+    return index ? index[frame] : frame * floatsPerKey;
+}
 
 // The matrices of every batch's bones, as they are uploaded.
 void QexBoneMatrices(QexPODModel* scene, std::vector<QexMatrix>* out) {
@@ -28,41 +39,72 @@
     size_t n = 0;
     for (int32_t b = 0; b < batches.batchCount; ++b)
         for (int32_t i = 0; i < batches.bonesPerBatch[b]; ++i)
-            QexPODModel_GetBoneWorldMatrix(scene, &(*out)[n++], &scene->nodes[1],
-                                           &scene->nodes[batches.boneTable[b * batches.maxBones + i]]);
+            QexPODModel_GetBoneWorldMatrix(
+                scene, &(*out)[n++], &scene->nodes[kMeshNode],
+                &scene->nodes[BoneNode(batches.boneTable[b * batches.maxBones + i])]);
 }
 
 // The same with GLM: each bone once, then copied to where the batches want it.
 struct GlmCharacter {
-    std::vector<glm::vec3> positions;
+    // The bones and whatever else they hang from or a batch follows, parents first. Of each node one key
+    // a frame, or a single one where it is not animated.
+    std::vector<std::vector<glm::vec3>> positions;
     std::vector<std::vector<glm::quat>> rotations;
-    std::vector<int> parents;
+    std::vector<int> parents;  // places in these arrays, -1 for a root
+    std::vector<int> places;   // of the scene's nodes in these arrays, -1 for none
     std::vector<glm::mat4> inverseBind, world, bones;
     std::vector<size_t> order;  // of bones in the batches
     glm::mat4 mesh = glm::mat4(1);
 
     explicit GlmCharacter(QexPODModel* scene) {
+        // World matrices at frame 0 serve as the bind pose, that of the mesh node too.
         QexPODModel_SetFrame(scene, 0);
-        for (uint32_t i = 0; i < kBones; ++i) {
-            // Bones are nodes 2 to 65, so subtracting 2 maps node indices onto these arrays and a
-            // parent below 2 becomes negative, a root.
-            QexPODNode& node = scene->nodes[2 + i];
-            QexMatrix bind;
-            QexPODModel_GetWorldMatrix(scene, &bind, &node);
-            positions.push_back(glm::make_vec3(node.position));
-            rotations.emplace_back();
-            for (uint32_t f = 0; f < kFrames; ++f)
-                rotations.back().push_back(glm::make_quat(node.rotation + 4 * f));
-            parents.push_back(node.parentIndex - 2);
-            // The world matrix at frame 0 serves as the bind pose, and its inverse undoes it.
-            inverseBind.push_back(glm::inverse(glm::make_mat4(bind.m)));
-        }
-        world.resize(kBones);
-        bones.resize(kBones);
+        QexMatrix bind;
+        QexPODModel_GetWorldMatrix(scene, &bind, &scene->nodes[kMeshNode]);
+        mesh = glm::make_mat4(bind.m);
+        places.assign(scene->nodeCount, -1);
+        // Bones are nodes 2 to 65; each is worked out, whether a batch lists it or not.
+        for (uint32_t i = 0; i < kBones; ++i) Place(scene, static_cast<int32_t>(2 + i));
         const QexBoneBatches& batches = scene->meshes[1].boneBatches;
         for (int32_t b = 0; b < batches.batchCount; ++b)
             for (int32_t i = 0; i < batches.bonesPerBatch[b]; ++i)
-                order.push_back(static_cast<size_t>(batches.boneTable[b * batches.maxBones + i] - 2));
+                order.push_back(static_cast<size_t>(
+                    Place(scene, BoneNode(batches.boneTable[b * batches.maxBones + i]))));
+        // Only now is it known how many nodes take part.
+        world.resize(parents.size());
+        bones.resize(parents.size());
+    }
+
+    // The place of a node in the arrays. One that has none yet is appended, after its parent; the scene
+    // has to stand at frame 0.
+    int Place(QexPODModel* scene, int32_t index) {
+        int& place = places[static_cast<size_t>(index)];
+        if (place >= 0) return place;
+        QexPODNode& node = scene->nodes[index];
+        const int parent = node.parentIndex < 0 ? -1 : Place(scene, node.parentIndex);
+        parents.push_back(parent);
+
+        // Without keys a node is neither moved nor turned.
+        const bool moves = node.position && (node.animationFlags & QEX_NODE_POSITION_ANIMATED) != 0;
+        positions.emplace_back();
+        for (uint32_t f = 0; f < (moves ? kFrames : 1u); ++f)
+            positions.back().push_back(
+                node.position ? glm::make_vec3(node.position +
+                                               KeyOffset(node.positionIndex, node.keyFrames[0], f, 3))
+                              : glm::vec3(0));
+        const bool turns = node.rotation && (node.animationFlags & QEX_NODE_ROTATION_ANIMATED) != 0;
+        rotations.emplace_back();
+        for (uint32_t f = 0; f < (turns ? kFrames : 1u); ++f)
+            rotations.back().push_back(
+                node.rotation ? glm::make_quat(node.rotation +
+                                               KeyOffset(node.rotationIndex, node.keyFrames[1], f, 4))
+                              : glm::quat(1, 0, 0, 0));
+
+        // The inverse undoes the bind pose.
+        QexMatrix bind;
+        QexPODModel_GetWorldMatrix(scene, &bind, &node);
+        inverseBind.push_back(glm::inverse(glm::make_mat4(bind.m)));
+        return place = static_cast<int>(parents.size()) - 1;
     }
 
     void Matrices(float frame, std::vector<glm::mat4>* out) {
@@ -70,11 +112,13 @@
         // 0.75, so key + 1 must stay below kFrames.
         const size_t key = static_cast<size_t>(frame);
         const float t = frame - static_cast<float>(key);
-        for (size_t i = 0; i < kBones; ++i) {
-            glm::mat4 local = glm::mat4_cast(glm::slerp(rotations[i][key], rotations[i][key + 1], t));
-            local[3] = glm::vec4(positions[i], 1);
-            // A parent's world matrix is read from this same loop, so every parent must come
-            // before its children in the bone order.
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const std::vector<glm::vec3>& p = positions[i];
+            const std::vector<glm::quat>& r = rotations[i];
+            glm::mat4 local = glm::mat4_cast(r.size() == 1 ? r[0] : glm::slerp(r[key], r[key + 1], t));
+            local[3] = glm::vec4(p.size() == 1 ? p[0] : glm::mix(p[key], p[key + 1], t), 1);
+            // A parent's world matrix is read from this same loop; Place has put every parent
+            // before its children.
             world[i] = parents[i] < 0 ? local : world[static_cast<size_t>(parents[i])] * local;
             bones[i] = world[i] * (inverseBind[i] * mesh);
         }
